The command that stores and answers the numbered format fields of a table and its cell spells out the same read, store, notify and answer steps twice, once for the table's values and once for the cell's. A change to how these fields are treated must be made in both places, and could easily miss one. State those steps once, with what callers get unchanged.

formatFields walks two lists of field numbers, kTableFields and kCellFields, with loops that have the same body. For each number it asks call.inField for a value. If there is one, it stores the value in a map and calls propertiesChanged on the table. In either case it then answers through call.writeField with the stored number cast to std::int32_t. The loops differ only in the list they walk and in the map they use: table.properties.values in the first, cell.values in the second. Nothing marks them as a pair, so someone who adjusts the notification or the cast in one loop can easily leave the other behind.

Both maps are std::map<int, std::int64_t>, so one function can serve both loops. It needs the call, the table to report as changed, the field numbers and the map. The table has to be its own parameter because a cell's change is also reported with propertiesChanged(table), and the map alone does not say which table it belongs to. I take the numbers as std::span<const int>, since the two arrays may differ in length and a span accepts either without a template. The headers already in use bring in both std::span and std::map. A single merged list of fields would be worse: the table's values are handled even when the selection start gives no cell, while the cell's values need the check on at->cell first.

The vertical merge field stays out of the shared function. It also reads an in field and notifies, but its value lives in cell.keptXml and goes through setVerticalMerge and verticalMerge, not through a numbered map. Making it fit would take callbacks, and the shared code would become harder to read than the few lines it replaced.

Some details must survive. The lookup with values[field] creates a zero entry for a number that was never stored, even when the field is only read. CellProperties and TableProperties compare their values maps for equality, so replacing that lookup with find could change what counts as equal, and I keep it as it is. The notification still happens once per stored field and before that field is answered, and the table's fields are still handled before the cell's. The reference to the cell's map is taken after editProperties has returned, so writes reach the cell's own properties just as they do now.

Take an in field 275 with the value 1. Under the present lines table.properties.values[275] becomes 1 and the table is reported changed once; under the new lines the same happens through the shared function. Take an out field 160 on a cell that has no such value: both versions write 0 and report no change. A test should pin down one stored and re-read field for the table and one for the cell, plus an unset field that answers 0.

@@ -160,26 +160,27 @@
   }
 }
 
+// Stores the in fields among the numbered values of the table or of one of its cells, and
+// answers the out fields from them; a value never stored answers 0.
+void exchangeValues(CommandCall &call, host::word::Table &table, std::span<const int> fields,
+                    std::map<int, std::int64_t> &values) {
+  for (int field : fields) {
+    if (std::optional<std::int32_t> value = call.inField(field)) {
+      values[field] = *value;
+      call.active().model().propertiesChanged(table);
+    }
+    call.writeField(field, static_cast<std::int32_t>(values[field]));
+  }
+}
+
 short formatFields(CommandCall &call) {
   host::word::Table &table = tableAtSelection(call);
-  for (int field : kTableFields) {
-    if (std::optional<std::int32_t> value = call.inField(field)) {
-      table.properties.values[field] = *value;
-      call.active().model().propertiesChanged(table);
-    }
-    call.writeField(field, static_cast<std::int32_t>(table.properties.values[field]));
-  }
+  exchangeValues(call, table, kTableFields, table.properties.values);
   std::optional<CellLocation> at = call.active().model().cellAt(selectionOf(call).start());
   if (at && at->cell >= 0) {
     CellProperties &cell =
         table.row(at->row).cell(static_cast<std::size_t>(at->cell)).editProperties();
-    for (int field : kCellFields) {
-      if (std::optional<std::int32_t> value = call.inField(field)) {
-        cell.values[field] = *value;
-        call.active().model().propertiesChanged(table);
-      }
-      call.writeField(field, static_cast<std::int32_t>(cell.values[field]));
-    }
+    exchangeValues(call, table, kCellFields, cell.values);
     if (std::optional<std::int32_t> merge = call.inField(kVerticalMergeField)) {
       setVerticalMerge(cell.keptXml, *merge);
       call.active().model().propertiesChanged(table);
